Buffers made with DuplicateSoundBuffer share their sample bytes, but they interfere with each other and can misreport their state. If two of them hold overlapping locks, the later Unlock puts stale bytes back over what the other one wrote. Unlock should only store the blocks its caller changed. After a deferred 3-D set is committed, a new duplicate, or the same buffer once another deferred set is stored, still reports the older parameters. Both should report the committed ones. Running out of memory while creating or duplicating should return DSERR_OUTOFMEMORY and leave no device use behind.

Duplicating a buffer copies its `Voice`, and the `data` pointer inside it is shared, so an Unlock on either buffer changes what both play. That sharing is intended. The trouble is that three pieces of code around it behave as if each buffer were alone: the write-back in `Unlock`, the bookkeeping for committed 3-D settings, and the way a new buffer takes its device use.

I start with the write-back. `Lock` fills `staging_` with the current contents of the range, and `Unlock` copies up to the clamped counts back with `memcpy`. That is harmless while nobody else writes to the bytes, because an untouched byte goes back as it was. `locked_` belongs to one buffer, however, so a buffer and its duplicate can both hold a lock over the same bytes. Each staging copy then contains values that the other buffer may replace before it is unlocked.

Take a shared buffer of 8 bytes with a block of 1 byte, all 0. A and its duplicate B both lock all 8 bytes, A sets bytes 0 to 3 to 1, and B sets bytes 4 to 7 to 2. When A unlocks, the data is 1 1 1 1 0 0 0 0. When B then unlocks with its full count, its staging copy 0 0 0 0 2 2 2 2 replaces everything and A's sound is gone. With the new write-back, B's first four bytes match what B saw at Lock, so they are skipped, and the data ends as 1 1 1 1 2 2 2 2.

To know what the caller changed, I need the contents as they were at Lock. I make `staging_` twice as long and keep an untouched snapshot behind both locked parts. The pointers handed out do not move relative to each other, so the pointer checks in `Unlock` keep working. The snapshot is taken from the staging memory after the device mutex is released, because by then only this buffer's own memory is involved. The price is a second copy of the locked range, and a failed resize still returns DSERR_OUTOFMEMORY.

An alternative is to refuse a lock while another buffer sharing the data has one open. That would turn a call that succeeds today into an error, and the buffers have no shared place to record it. Comparing against the live data at Unlock does not help either, since a difference there does not say which of the two buffers made it. The snapshot answers exactly the question that matters.

I compare whole blocks and not single bytes. With 16-bit samples, a byte-wise comparison could combine the low byte of one writer with the high byte of another and produce a value neither of them wrote. The blocks follow the buffer's own grid, so a lock that starts at byte 6 with a `blockAlign` of 4 first compares bytes 6 and 7, then a full block from byte 8. If two callers change the same block, the later Unlock wins for that block.

One consequence is worth stating. If a caller deliberately writes the value that was already there, the code cannot tell that from leaving the block alone, so a change another buffer makes to that block in the meantime survives. For a single buffer with nobody else writing, the result is identical to today's. The counts are still clamped, a smaller count still limits the write to a prefix, and the second part is still stored only when a second pointer is passed.

The 3-D side has a reporting gap. `CommitDeferredSeen` notices that a stored deferred set is no longer pending, but only `GetAllParameters` then copies that set into `parameters_`. Suppose the buffer reports a minimum distance of 1, a deferred set with 5 is stored and committed, and another with 9 is stored before anyone asks. The second store overwrites `voice_.deferred` and sets `deferredPending` again, so `GetAllParameters` returns 1 although 5 has been committed. Under the new code the store first takes over the committed set, so the answer is 5 until the set with 9 is committed.

`Duplicate` has the same gap by another route. It copies `voice_`, whose fields already carry the committed values, but then copies `parameters_`, which may still be the set from before the commit. It also reads `parameters_` after the mutex has been released. In the example, a duplicate made right after the first commit plays at 5 and reports 1. I read both in one critical section, after taking over any committed set, so the duplicate's report matches its voice.

The simplest remedy is to let `CommitDeferredSeen` do the assignment itself. Each caller then gets the same behaviour and nobody has to remember the second step. The immediate path in `SetAllParameters` calls it too and then overwrites `parameters_` with the newer values, so its outcome is the same as now. A set that is still pending is left alone by the function, so it stays unreported and still wins at its commit.

The last part is failure. `Create` and `Duplicate` call `Acquire` and then use a plain `new`. If that allocation throws, or if `AddVoice` throws inside the constructor, the destructor never runs, so nobody calls `Release` and the exception leaves a function that is supposed to return an HRESULT. `Duplicate` has one more such point, because assigning `voice_` also copies its notification list, only for that list to be cleared a few lines later.

I use a small scoped object that holds the device use and gives it up once the buffer exists, after which the buffer's destructor is responsible for releasing it. Writing `Release` by hand in each catch block would work too, but it has to be repeated on every exit and is easy to miss. For the duplicate's voice I copy just the inherited fields: format, sample data, gains and 3-D placement. The playing state, cursor, notifications and deferred set stay at their defaults, which matches today's resets and avoids the list copy. A field later added to `Voice` would have to be considered there, which I find better than inheriting it silently.

`CreateSoundBuffer` and `DuplicateSoundBuffer` should need no change, since the signatures and the success results stay the same. The device acquisition order also holds: `Create` still acquires only after the sample data exists, and a failed `Acquire` still gives DSERR_NODRIVER. The comments that describe the write-back and the constructor's cleanup have to follow the new behaviour.

Tests should pin down two overlapping locks on a buffer and its duplicate, unlocked in both orders, including a range that wraps and an offset inside a block. Another should store a deferred set, commit it and store a second one, checking the reported values before and after the second commit. A third should duplicate straight after a commit and compare `GetAllParameters` on both buffers. The out-of-memory path needs an allocator that fails on demand, so it probably has to be checked by reading unless the test program already has one.

@@ -35,6 +35,69 @@
 // Zero and negative distances are rejected because SpatialGains divides by quantities built from
 // the minimum distance.
 bool IsValidDistance(float d) { return std::isfinite(d) && d > 0.0f; }
+
+// One use of the audio device, held while a buffer is being made. It is released again on every
+// early return, unless HandOver has passed it to the finished buffer, whose destructor releases it
+// from then on.
+class DeviceUse {
+ public:
+  DeviceUse() : held_(AudioDevice::Instance().Acquire()) {}
+  ~DeviceUse() {
+    if (held_) AudioDevice::Instance().Release();
+  }
+  DeviceUse(const DeviceUse&) = delete;
+  DeviceUse& operator=(const DeviceUse&) = delete;
+
+  // False when no device could be opened.
+  bool Held() const { return held_; }
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// What a duplicate takes from its source: the format, the sample bytes, the gains and the 3-D
+// placement. Everything else keeps its default, so the copy is stopped at position 0 with no
+// notifications and nothing deferred. Nothing here allocates. The caller holds the device mutex.
+Voice VoiceForDuplicate(const Voice& source) {
+  Voice copy;
+  copy.data = source.data;  // shared, not copied
+  copy.channels = source.channels;
+  copy.bits = source.bits;
+  copy.rate = source.rate;
+  copy.blockAlign = source.blockAlign;
+  copy.frames = source.frames;
+  copy.step = source.step;
+  copy.volumeGain = source.volumeGain;
+  copy.panLeft = source.panLeft;
+  copy.panRight = source.panRight;
+  copy.is3D = source.is3D;
+  copy.position = source.position;
+  copy.minDistance = source.minDistance;
+  copy.maxDistance = source.maxDistance;
+  copy.mode = source.mode;
+  return copy;
+}
+
+// Copies into `data`, from byte `at` on, those blocks of `written` that differ from `before`, the
+// contents when the range was locked. Blocks lie on the buffer's own grid, so a range that starts
+// or ends inside a block has a shorter piece there. Comparing blocks rather than bytes keeps a
+// sample from being mixed out of two writers' bytes. The caller holds the device mutex.
+void WriteBackChanged(uint8_t* data, DWORD at, const uint8_t* written, const uint8_t* before, DWORD count,
+                      DWORD blockAlign) {
+  DWORD runStart = 0;  // start of the changed blocks not copied yet
+  DWORD position = 0;
+  while (position < count) {
+    const DWORD length = std::min(count - position, blockAlign - (at + position) % blockAlign);
+    if (std::memcmp(written + position, before + position, length) == 0) {
+      // An unchanged block ends the run before it and is skipped itself.
+      if (position > runStart) std::memcpy(data + at + runStart, written + runStart, position - runStart);
+      runStart = position + length;
+    }
+    position += length;
+  }
+  if (count > runStart) std::memcpy(data + at + runStart, written + runStart, count - runStart);
+}
 
 }  // namespace
 
@@ -80,36 +143,51 @@
   } catch (const std::bad_alloc&) {
     return DSERR_OUTOFMEMORY;
   }
-  // The device is acquired only after allocation succeeds. If Acquire fails, the shared_ptr frees
-  // the data. Each acquired use is released by the destructor.
-  if (!AudioDevice::Instance().Acquire()) return DSERR_NODRIVER;
-  *buffer = new SoundBuffer(description.dwFlags, bytes, shape);
-  return DS_OK;
-}
-
-// A duplicate takes its own device use because its destructor releases one. Copying `data` shares
-// the sample bytes, so Unlock on either buffer changes what both of them play. The copy starts
-// stopped at position 0, with no notifications and nothing deferred pending.
+  // The device is acquired only after the sample data is allocated. If Acquire fails, the
+  // shared_ptr frees the data. The use passes to the buffer once that exists, and its destructor
+  // releases it.
+  DeviceUse use;
+  if (!use.Held()) return DSERR_NODRIVER;
+  try {
+    *buffer = new SoundBuffer(description.dwFlags, bytes, shape);
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  use.HandOver();
+  return DS_OK;
+}
+
+// A duplicate takes its own device use because its destructor releases one. It shares the sample
+// bytes, so Unlock on either buffer changes what both of them play. The copy starts stopped at
+// position 0, with no notifications and nothing deferred pending.
 HRESULT SoundBuffer::Duplicate(IDirectSoundBuffer** buffer) {
-  if (!AudioDevice::Instance().Acquire()) return DSERR_NODRIVER;
+  DeviceUse use;
+  if (!use.Held()) return DSERR_NODRIVER;
   Voice shape;
+  DS3DBUFFER parameters;
   {
+    // The voice and the reported parameters are read together, after any committed settings have
+    // been taken over, so the duplicate reports the placement it plays with.
     std::lock_guard<std::mutex> lock(AudioDevice::Instance().Mutex());
-    shape = voice_;
-  }
-  shape.playing = false;
-  shape.looping = false;
-  shape.cursor = 0;
-  shape.notifications.clear();  // a duplicate has none of its own yet
-  shape.deferredPending = false;
-  auto* copy = new SoundBuffer(flags_, bytes_, shape);
-  copy->parameters_ = parameters_;
+    CommitDeferredSeen();
+    shape = VoiceForDuplicate(voice_);
+    parameters = parameters_;
+  }
+  SoundBuffer* copy = nullptr;
+  try {
+    copy = new SoundBuffer(flags_, bytes_, shape);
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  use.HandOver();
+  copy->parameters_ = parameters;
   *buffer = copy;
   return DS_OK;
 }
 
 // The mixer holds the address of `voice_`, which stays fixed for the object's life. The destructor
-// removes it before the object goes away.
+// removes it before the object goes away. If AddVoice throws, the destructor does not run, so the
+// device use still belongs to the function that makes the buffer.
 SoundBuffer::SoundBuffer(DWORD flags, DWORD bytes, const Voice& format)
     : flags_(flags), bytes_(bytes), voice_(format), parameters_(DefaultParameters()) {
   AudioDevice::Instance().AddVoice(&voice_);
@@ -181,8 +259,9 @@
 }
 
 // Only one lock may be open per buffer. The caller writes into a private staging copy, and the
-// mixer keeps playing the old bytes until Unlock copies the staging copy back. The flags replace
-// `bytes` and `offset` before the range check.
+// mixer keeps playing the old bytes until Unlock copies back the blocks the caller changed. A
+// duplicate sharing the data may have a lock of its own open meanwhile. The flags replace `bytes`
+// and `offset` before the range check.
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* audioPtr1, LPDWORD audioBytes1, LPVOID* audioPtr2,
                           LPDWORD audioBytes2, DWORD flags) {
   if (!audioPtr1 || !audioBytes1) return DSERR_INVALIDPARAM;
@@ -198,10 +277,12 @@
   const DWORD first = std::min(bytes, bytes_ - offset);
   // Without a second pointer only the part up to the end is locked.
   const DWORD second = audioPtr2 ? bytes - first : 0;
+  const size_t total = static_cast<size_t>(first) + second;
   try {
-    // Resizing can move the storage, so pointers from an earlier Lock are not valid after a new
-    // one.
-    staging_.resize(static_cast<size_t>(first) + second);
+    // The first half is what the caller writes into, the second half a snapshot of the contents at
+    // this moment. Resizing can move the storage, so pointers from an earlier Lock are not valid
+    // after a new one.
+    staging_.resize(total * 2);
   } catch (const std::bad_alloc&) {
     return DSERR_OUTOFMEMORY;
   }
@@ -209,11 +290,13 @@
     // The staging copy starts as the buffer's current contents.
     std::lock_guard<std::mutex> lock(AudioDevice::Instance().Mutex());
     const uint8_t* data = voice_.data->data();
-    // Starting from the current contents means bytes the caller leaves untouched are written back
-    // unchanged.
+    // Starting from the current contents means blocks the caller leaves untouched equal the
+    // snapshot, and Unlock skips them.
     std::memcpy(staging_.data(), data + offset, first);
     if (second) std::memcpy(staging_.data() + first, data, second);
   }
+  // The snapshot needs no mutex: it is taken from this buffer's own staging memory.
+  std::memcpy(staging_.data() + total, staging_.data(), total);
   locked_ = true;
   lockOffset_ = offset;
   lockFirst_ = first;
@@ -232,15 +315,20 @@
   if (audioPtr1 != staging_.data()) return DSERR_INVALIDPARAM;
   if (audioPtr2 && audioPtr2 != staging_.data() + lockFirst_) return DSERR_INVALIDPARAM;
   // The counts are clamped to the locked lengths, so writing back never exceeds the range. A
-  // smaller count writes back only that prefix.
+  // smaller count limits the write-back to that prefix.
   const DWORD first = std::min(audioBytes1, lockFirst_);
   const DWORD second = audioPtr2 ? std::min(audioBytes2, lockSecond_) : 0;
+  const uint8_t* written = staging_.data();
+  // The snapshot made by Lock follows both locked parts and is laid out like them.
+  const uint8_t* before = written + lockFirst_ + lockSecond_;
   {
+    // Only changed blocks are stored. The others may have been rewritten since Lock through a
+    // buffer that shares the data, and the staging copy of them would be stale.
     std::lock_guard<std::mutex> lock(AudioDevice::Instance().Mutex());
     uint8_t* data = voice_.data->data();
-    std::memcpy(data + lockOffset_, staging_.data(), first);
-    // The second part is written back only when a second pointer is passed.
-    if (second) std::memcpy(data, staging_.data() + lockFirst_, second);
+    WriteBackChanged(data, lockOffset_, written, before, first, voice_.blockAlign);
+    // The second part starts at byte 0 and is written back only when a second pointer is passed.
+    if (second) WriteBackChanged(data, 0, written + lockFirst_, before + lockFirst_, second, voice_.blockAlign);
   }
   locked_ = false;
   return DS_OK;
@@ -303,10 +391,13 @@
 }
 
 // The caller must hold the device mutex. `deferredPending` is cleared when the voice's deferred
-// settings are committed. This reports that commit once, then clears `deferredStored_`.
+// settings are committed. This takes the committed set over as the reported one, once, then clears
+// `deferredStored_`. It has to run before `voice_.deferred` is overwritten or `parameters_` is
+// read.
 bool SoundBuffer::CommitDeferredSeen() {
   // Deferred settings stored here and no longer pending were committed.
   if (!deferredStored_ || voice_.deferredPending) return false;
+  parameters_ = voice_.deferred;
   deferredStored_ = false;
   return true;
 }
@@ -339,7 +430,7 @@
   std::lock_guard<std::mutex> lock(AudioDevice::Instance().Mutex());
   // After a commit, the deferred set becomes the reported one. A set that is still pending stays
   // invisible here.
-  if (CommitDeferredSeen()) parameters_ = voice_.deferred;
+  CommitDeferredSeen();
   *parameters = parameters_;
   return DS_OK;
 }
@@ -355,13 +446,16 @@
   std::lock_guard<std::mutex> lock(AudioDevice::Instance().Mutex());
   // Deferred settings wait for the listener's CommitDeferredSettings.
   if (apply == DS3D_DEFERRED) {
-    // A new deferred set replaces any earlier one whole.
+    // An earlier set that was committed is already playing, so it becomes the reported one before
+    // its values are overwritten. One that is still pending is replaced whole.
+    CommitDeferredSeen();
     voice_.deferred = *parameters;
     voice_.deferredPending = true;
     deferredStored_ = true;
     return DS_OK;
   }
-  // Settings still deferred stay pending and win at the commit.
+  // Settings still deferred stay pending and win at the commit. Ones already committed are taken
+  // over first, so that they cannot replace these newer values later.
   CommitDeferredSeen();
   parameters_ = *parameters;
   // Only these four fields reach the mixer; cone and velocity live only in `parameters_`.
